The leak check in the hostile-server fixture rests on helpers that are harder to read than their job deserves. Listing a /proc directory means opening, testing and closing a C handle by hand, in code whose purpose is to catch leaked descriptors. Each wait for a count also has to name its expected value twice, so the two can drift apart unnoticed. Please make both helpers direct and safe to modify. The checks must stay as strict as today, with the same deadline and explanations, and a failed wait should still report the stuck count and the expected one.

CountEntries works with the C directory API. It calls opendir, returns 0 for a null handle, assigns the result of readdir inside the loop condition, skips names that begin with a dot, and finally calls closedir. This is correct today, because the only early return comes before there is anything to close. It is fragile all the same: a later return placed between opendir and closedir would leave a descriptor open, and Descriptors counts exactly those.

The second awkward part is WaitUntilEqual. It takes a std::function and a wanted number, polls every 5 ms until the deadline, and gives back the last value it saw. It does not say whether the wait succeeded, so each caller has to compare the result again. That is why the checks read EXPECT_EQ(WaitUntilEqual(Threads, threads_), threads_), and why the descriptor check spells out fds_ + 2 twice. If someone changes one of the two numbers and not the other, the code still compiles. The test then waits for one count and asserts another.

For the listing I use std::filesystem::directory_iterator. It owns its handle, so no path out of the function can leave it open, and it leaves out "." and ".." by definition. The d_name test therefore has no work left. The present test also drops any other name that starts with a dot, but Threads and Descriptors pass only /proc/self/task and /proc/self/fd, whose entries are numeric ids. The two versions count the same entries there.

Error handling decides the form of the loop. A range-based for over the iterator would be shorter, but its increment throws on a read error, whereas the present loop simply stops when readdir returns null. I pass a std::error_code to the constructor and to increment instead. If the directory cannot be opened, the iterator equals the end iterator immediately and the result is 0, as now. If reading fails midway, the iterator also becomes the end iterator, and the entries counted so far are returned.

The descriptor count includes the handle used for the listing itself, and the comment above Threads says so by naming opendir. The iterator needs an open directory while it runs too, so that handle appears in every reading in the same way, and comparisons between readings still hold. The comment has to name the iterator instead. Nothing else about Threads or Descriptors needs to change.

For the wait I let the helper return ::testing::AssertionResult, which is GoogleTest's own way to give a predicate an explanation. The expected count is then named once, inside EXPECT_TRUE(SettlesAt(Threads, threads_)), and the helper that did the waiting also decides the outcome. I considered a macro around the present EXPECT_EQ form, but it would only hide the repetition. A plain bool would be worse, because a failure would no longer show the count that got stuck, and that number is the useful part of the report.

The std::function parameter can go as well. Both counters are plain functions without captured state, so a function pointer of type std::size_t (*)() says precisely what is accepted, and the <functional> include is no longer needed here. A template would also work, but it would add generality that none of the three waits uses.

Suppose threads_ is 4 and one connection thread never ends, so Threads keeps returning 5. Under the present lines WaitUntilEqual returns 5 at the deadline, and EXPECT_EQ reports 5 against 4 with the text "a connection thread is still running". Under the new lines SettlesAt returns a failure that reads "the count is 5, not 4, after 5000 ms", since kTestDeadline is 5000 ms, and the same text follows it. If the count falls from 5 to 4 after a few polls, the present version returns 4 and the comparison holds, while the new version returns AssertionSuccess. In both versions the wait ends at the first matching reading.

The polling itself stays as it is: one reading before the loop, a 5 ms sleep between readings, and the deadline tested only while the count is still wrong. A count that matches on the very last reading therefore still passes, because the result depends on seen and not on the clock. The checks also remain EXPECT and not ASSERT, so a stuck thread count does not stop the probe from running. The only difference someone running the tests would notice is the wording of a failed wait.

No caller has to change. The hostile HTTP and session tests call ExpectServingAndNothingLeft without arguments, and they exercise both helpers with plain and AES servers, so they should pass unchanged. They pin down the success path, including the probe's two descriptors on top of fds_. The failure text is worth checking once by hand with a deliberately wrong expected count. A permanent test for it would have to sit through the whole deadline, which I do not think is worth the time.

@@ -8,45 +8,43 @@
  */
 #include "hostile_server.h"
 
-#include <dirent.h>
-
-#include <functional>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kavor2::xmlrpc::rpctest {
 namespace {
 
-// Counts a directory's entries, skipping names that begin with '.', which drops "." and "..". A
-// directory that cannot be opened counts as 0.
+// Counts a directory's entries; the iterator leaves out "." and "..". A directory that cannot be
+// opened counts as 0, because the iterator then equals the end iterator at once.
 std::size_t CountEntries(const char* dir) {
-  DIR* d = ::opendir(dir);
-  if (!d) return 0;
+  std::error_code ec;
   std::size_t n = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
+  // Not a range-based for: its increment would throw on a read error, this one ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    ++n;
   }
-  ::closedir(d);
   return n;
 }
 
 // Each thread has one entry under /proc/self/task and each open descriptor one under
-// /proc/self/fd. The descriptor opendir holds while listing is counted in every reading alike, so
-// readings still compare.
+// /proc/self/fd. The descriptor the iterator holds while listing is counted in every reading
+// alike, so readings still compare.
 std::size_t Threads() { return CountEntries("/proc/self/task"); }
 std::size_t Descriptors() { return CountEntries("/proc/self/fd"); }
 
-// Polls until `value()` equals `want` or the test deadline passes; gives
-// back the last value seen.
-std::size_t WaitUntilEqual(const std::function<std::size_t()>& value, std::size_t want) {
-  // Checks every 5 ms until kTestDeadline. It returns the last value so a failed EXPECT_EQ prints
-  // the count that got stuck.
+// Polls every 5 ms until `count()` equals `want` or kTestDeadline passes. For use in EXPECT_TRUE:
+// a failure carries the count that got stuck and the one that was wanted.
+::testing::AssertionResult SettlesAt(std::size_t (*count)(), std::size_t want) {
   const auto until = std::chrono::steady_clock::now() + kTestDeadline;
-  std::size_t seen = value();
+  std::size_t seen = count();
   while (seen != want && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    seen = value();
+    seen = count();
   }
-  return seen;
+  if (seen == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count is " << seen << ", not " << want << ", after "
+                                       << kTestDeadline.count() << " ms";
 }
 
 }  // namespace
@@ -93,7 +91,7 @@
 void HostileServerTest::ExpectServingAndNothingLeft() {
   // A connection thread ends before its descriptor is released, which
   // happens at the next accept.
-  EXPECT_EQ(WaitUntilEqual(Threads, threads_), threads_) << "a connection thread is still running";
+  EXPECT_TRUE(SettlesAt(Threads, threads_)) << "a connection thread is still running";
   {
     // The probe lives in this block, so its socket is closed before the last thread check.
     RawHttpClient probe(port_);
@@ -109,10 +107,10 @@
       EXPECT_EQ(r->body, EchoAnswer("probe"));
     }
     // The probe's two ends and nothing else.
-    EXPECT_EQ(WaitUntilEqual(Descriptors, fds_ + 2), fds_ + 2) << "a connection's descriptor was left open";
+    EXPECT_TRUE(SettlesAt(Descriptors, fds_ + 2)) << "a connection's descriptor was left open";
   }
   // Once the probe's socket is closed, the server thread that served it must end as well.
-  EXPECT_EQ(WaitUntilEqual(Threads, threads_), threads_) << "the probe's thread did not end";
+  EXPECT_TRUE(SettlesAt(Threads, threads_)) << "the probe's thread did not end";
 }
 
 }  // namespace kavor2::xmlrpc::rpctest
